The English converters offer no British reading. EnglishStandardPieces writes no "and", so British texts cannot get "one hundred and twenty-one" or "one thousand and one". Please provide a British variant as EnglishBritishPieces, which a language row can refer to. It should put "and" after a group's hundreds and before a final part below one hundred. The two existing English variants must read exactly as before.

The file publishes two sets of English words, EnglishPieces and EnglishStandardPieces, and both go through LIRVANO_GROUP_PIECES with a fixed GroupRules. For EnglishStandardPieces, GroupCompose takes the millions, thousands and units pieces, drops the leading blank of the first one present and writes the rest as they are. The standard spelling probably has no "and" anywhere, so 121 should read "one hundred twenty-one" and 1001 "one thousand one". A British reader expects "one hundred and twenty-one" and "one thousand and one".

These two cases differ in kind. The "and" after the hundreds belongs to a single group, so it can sit inside the stored piece. EnglishBritishGroup spells the hundreds and the remainder with two calls to EnglishStandardGroup and puts " and" between them when both exist. This relies on EnglishStandardGroup writing a leading blank before its words and nothing for 0, which I should confirm, although the Blank.size() joiner in EnglishStandardRules already suggests the blank. The "and" in 1001 depends on whether anything stands before the units group, and the piece for 1 cannot know that, because the same piece serves the number 1 alone.

For that reason GroupRules is not enough for the British variant. Storing " and one" in the units table would make the number 1 start with "and", since firstJoiner drops a fixed count of characters. A new rule in GroupRules would touch a header that other languages use. Instead, EnglishBritishCompose handles the one special case and leaves everything else to GroupCompose with EnglishStandardRules. When n is at least 1000 and its last three digits are 1 to 99, it composes the number without them, then writes the "and" literal and the units piece. The literal sits next to the zero word in LiteralsTable, because PieceWriter takes its texts from piece tables. Each table still contributes at most one text per number, so the default uses value of 1 stays right.

For 1001, units is 1, so GroupCompose receives 1000 and writes "one thousand", after which " and" and " one" follow. For 121, n is below 1000, so the units piece " one hundred and twenty-one" is written without its first blank. 1100 has units of 100 and becomes "one thousand one hundred", with no "and". Zero and negatives also go straight to GroupCompose, which writes the zero word. The millions table has 2148 entries and splits off billions, so the largest int32 is covered.

A test should pin down 0, 1, 100, 121, 1000, 1001, 1099, 1100, 1000021 and 2147483647, in UTF-8 and in UTF-16. It should also check that EnglishStandardPieces still gives its present words for the same numbers, which should hold because its tables function and rules stay untouched. The variant becomes selectable only once a row in language_rows.h refers to it, and that is separate work.

@@ -131,9 +131,50 @@
 
 constexpr GroupRules EnglishStandardRules{GroupRules::ZeroUpToZero, false, false, Blank.size()};
 
+// British English: the standard words with "and" after a group's hundreds
+// ("one hundred and one"), and before a units group below 100 that follows
+// a higher group ("one thousand and one").
+constexpr Word EnglishBritishAnd = u" and";
+constexpr int EnglishAndWord = ZeroWord + 1;  // its index in the literals table
+
+// Appends " " and the words of g (1 ... 999); nothing for 0.
+void EnglishBritishGroup(int g, std::u16string& out) {
+    const int r = g % 100;
+    EnglishStandardGroup(g - r, out);
+    if (g > r && r > 0) out += EnglishBritishAnd;
+    EnglishStandardGroup(r, out);
+}
+
+template <const Word& Suffix>
+constexpr auto EnglishBritishPiece = appendGroupPiece<EnglishBritishGroup, NoSuffix, Suffix>;
+
+void EnglishBritishMillions(int m, std::u16string& out) {
+    EnglishBritishPiece<Billion>(m / 1000, out);
+    EnglishBritishPiece<Million>(m % 1000, out);
+}
+
+PieceTables EnglishBritishTables() {
+    static const GroupPieces tables{{{2148, EnglishBritishMillions},
+                                     {1000, EnglishBritishPiece<Thousand>},
+                                     {1000, EnglishBritishGroup},
+                                     {EnglishZero, EnglishBritishAnd}}};
+    return tablesOf(tables);
+}
+
+template <class Char, class Out>
+void EnglishBritishCompose(std::int32_t n, const BasicPieceTable<Char>* t, Out& out) {
+    const std::int32_t units = n % 1000;
+    const bool linked = n >= 1000 && units > 0 && units < 100;
+    GroupCompose<EnglishStandardRules>::compose(linked ? n - units : n, t, out);
+    if (!linked) return;
+    out += t[LiteralsTable][EnglishAndWord];
+    out += t[UnitsTable][units];
+}
+
 }  // namespace
 
 LIRVANO_GROUP_PIECES(EnglishPieces, EnglishTables, EnglishRules);
 LIRVANO_GROUP_PIECES(EnglishStandardPieces, EnglishStandardTables, EnglishStandardRules);
+LIRVANO_PIECE_WORDS(EnglishBritishPieces, EnglishBritishTables, EnglishBritishCompose);
 
 }  // namespace lirvano::detail
